The shadow fill test compares the cached fill with the plain one only on masks of a single side, 128, and its random meshes are made only as triangle lists or strips, never as fans. A cache that ignored a mesh's topology, or that reused texels recorded on a mask of another side, could go unnoticed. Extend the coverage to characters that stand still while one mesh's topology alone changes, fans included, and to characters that stand still while the mask takes another side. After every fill the masks, and the textures sent from them, must agree exactly. Existing checks and thresholds stay.

The existing test fills the same gathered characters into two masks, `cached` with a `FillCache` and `plain` without one. It requires equal content, then sends the touched areas to a texture for each mask and requires each texture to equal its mask. That is the right oracle for a cache, because the plain fill defines the answer. What is limited is the range of inputs that reach it.

The first gap is topology. `make` picks `TRIANGLE_STRIP` when `random() % 3` is 0 and `TRIANGLES` otherwise, so `TRIANGLE_FAN` is never made. The small per-frame changes probably touch only a point, a matrix element or an index. No frame is then dedicated to the case where a mesh keeps every point and index and is merely read differently.

That case matters because `MeshFill` carries the topology beside the offsets and the counts. A comparison that looks at matrices, points and indices but forgets the topology would call such a region unchanged. It would then set the old texels again, or leave them in place. When `make` builds a whole new character the points change as well, so the omission would stay hidden.

The second gap is the side. The test declares `side` as a constant 128 and sizes both masks and both textures from it. `FillCache` remembers the side, margin and culling of the mask that its texels were set on, so the side is meant to invalidate what was recorded. With one side for the whole run, the test cannot tell whether it does.

A concrete topology example is a mesh with indices 0, 1, 2, 3, 4, 5, all within its points. As `TRIANGLES` it makes two triangles, 0 1 2 and 3 4 5. As `TRIANGLE_STRIP` it makes four, from 0 1 2 to 3 4 5, and as `TRIANGLE_FAN` it makes four that all share point 0. With the present lines this mesh is made as a list or a strip and the fan reading never reaches either mask. With the new lines `changeTopology` takes the list to a strip, the strip to a fan and the fan back to a list, and the comparison runs after each step.

For the side, the present textures are always 128 * 128, which is 16384 bytes. The new case takes the masks through 128, 96, 160 and 64, so the textures hold 16384, 9216, 25600 and 4096 bytes in turn. A region recorded at side 128 has bounds and rows measured in texels of that square. Setting it unchanged on a square of 96 would give a silhouette of the wrong size in the wrong place, and the first comparison after the resize would catch that.

Both new cases need the whole sequence of gathering, two fills, the content comparison, the sending and the two texture comparisons. Copying it twice would leave three versions to keep in step. I move it into a `ComparedFills` struct that owns the two masks, the cache, the textures and the counters. The existing test then calls its `fill` method. References named `cached`, `plain` and `cache` keep the rest of that test as it is.

The checks inside `ComparedFills::fill` are fatal ones in a void member function, so a failure returns from that function and not from the test. `expectSameContent` already works this way. Each caller therefore checks `HasFatalFailure` straight after the call and returns, and a failing frame is not followed by further ones. The order of the checks is unchanged: content first, then the count of regions left in place, then the textures.

The simplest way to bring in fans would be to let `make` pick one for some value of its draw. I decide against it. The existing test ends with thresholds on that one seeded run: more than 200 characters set again and more than 100 left in place. Fans fill more of a character's extent than separate triangles do, so regions may overlap more often and fewer may be left in place. With the line in `make` untouched, the random sequence and the shapes of that run stay exactly the same.

The new topology case makes three characters anew every 24 frames and changes one mesh's topology on every fourth frame. Between two changes the characters are filled with the same inputs three times, which gives the cache the chance to record a region or leave it in place before the change comes. Within a group of 24 frames there are six changes, so a mesh can go from list to strip to fan.

An equality test can pass for an empty reason, for example when every character falls outside the square. The topology case therefore compares the plain texture before and after each of its 30 changes, and requires that at least one change altered it. The side case counts the resizes with unchanged characters after which the mask holds at least one region, and requires that count to be above zero. Both bounds are deliberately weak, since they only guard against a vacuous run.

Resizing needs care with the textures. `KaCoverageMask::resize` empties the square when the side is new, so a texture for it has to start empty too, and `ComparedFills::resize` assigns zeros at the new size. Every fill takes the touched areas before it returns, so no rectangle from the old side is waiting when the resize happens. On frame 0 the requested side is already 128, and both the mask and the textures are empty then, so that call is harmless.

The side case resizes every 5 frames and makes new characters every 15. Two resizes out of three therefore meet characters whose inputs are the same as at the fill before, which is the situation that matters. The four further fills at each side also check that the cache works correctly again after it has been invalidated, rather than only on the first fill.

I do not assert how many texels a standing character sends, or exactly when its region counts as recorded. The header says that a region left in place is not sent again, but the number of fills before a region is recorded is the cache's own policy, and the test should not fix it. The existing comparison of `sentCached` with `sentPlain` still covers the saving. I also include `<cmath>` directly, since the file uses `std::nextafter` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +49,7 @@
             const size_t indexCount = 3 * (2 + random() % 30);
             for (size_t k = 0; k < indexCount; ++k)
                 i.push_back(static_cast<uint16_t>(random() % (count + 1)));
+            // No fan here: changeTopology reaches it, from a strip.
             fill.topology = random() % 3 == 0 ? KaCoverageMask::TRIANGLE_STRIP : KaCoverageMask::TRIANGLES;
             fill.region = false;
             fills.push_back(fill);
@@ -73,6 +75,18 @@
             indices[m][random() % indices[m].size()] ^= 1;
             break;
         }
+    }
+
+    // One mesh's indices read as the next topology, all else the same bytes.
+    void changeTopology(std::mt19937& random)
+    {
+        KaCoverageMask::Topology& topology = fills[random() % fills.size()].topology;
+        if (topology == KaCoverageMask::TRIANGLES)
+            topology = KaCoverageMask::TRIANGLE_STRIP;
+        else if (topology == KaCoverageMask::TRIANGLE_STRIP)
+            topology = KaCoverageMask::TRIANGLE_FAN;
+        else
+            topology = KaCoverageMask::TRIANGLES;
     }
 
     void appendTo(CharactersShadow::Gathered& gathered) const
@@ -108,6 +122,54 @@
     }
     return sent;
 }
+
+// The same characters filled with a cache and without, each on a mask of
+// its own, and what a texture holding each mask would hold.
+struct ComparedFills {
+    KaCoverageMask cached, plain;
+    CharactersShadow::FillCache cache;
+    std::vector<unsigned char> textureCached, texturePlain;
+    // The texels sent to each texture, and the regions left in place.
+    uint64_t sentCached = 0, sentPlain = 0;
+    int leftInPlace = 0;
+
+    explicit ComparedFills(unsigned int side)
+        : cached(side)
+        , plain(side)
+        , textureCached(side * side, 0)
+        , texturePlain(side * side, 0)
+    {
+    }
+
+    // Masks of another side, and empty textures for them.
+    void resize(unsigned int side)
+    {
+        cached.resize(side);
+        plain.resize(side);
+        textureCached.assign(side * side, 0);
+        texturePlain.assign(side * side, 0);
+    }
+
+    // Fills both masks, sends them, and compares all four. Fatal failures:
+    // the caller checks HasFatalFailure.
+    void fill(const std::vector<RandomCharacter>& characters)
+    {
+        CharactersShadow::Gathered gathered;
+        for (const RandomCharacter& c : characters)
+            c.appendTo(gathered);
+        CharactersShadow::fill(cached, gathered, &cache);
+        CharactersShadow::fill(plain, gathered);
+        expectSameContent(plain, cached);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (const KaCoverageMask::Keep& keep : cache.keep)
+            leftInPlace += keep.kept ? 1 : 0;
+        sentCached += sendTouched(cached, textureCached);
+        sentPlain += sendTouched(plain, texturePlain);
+        ASSERT_EQ(0, std::memcmp(textureCached.data(), cached.data(), textureCached.size()));
+        ASSERT_EQ(0, std::memcmp(texturePlain.data(), plain.data(), texturePlain.size()));
+    }
+};
 
 } // namespace
 
@@ -124,16 +186,14 @@
 {
     std::mt19937 random(8123);
     const unsigned int side = 128;
-    KaCoverageMask cached(side), plain(side);
-    CharactersShadow::FillCache cache;
+    ComparedFills compared(side);
+    KaCoverageMask& cached = compared.cached;
+    KaCoverageMask& plain = compared.plain;
+    const CharactersShadow::FillCache& cache = compared.cache;
     std::vector<RandomCharacter> characters(3);
     for (RandomCharacter& c : characters)
         c.make(random);
     int setAgain = 0;
-    int leftInPlace = 0;
-    // What a texture holding each mask would hold, and the texels sent to it.
-    std::vector<unsigned char> textureCached(side * side, 0), texturePlain(side * side, 0);
-    uint64_t sentCached = 0, sentPlain = 0;
     for (int frame = 0; frame < 300; ++frame) {
         SCOPED_TRACE(frame);
         if (frame == 100 || frame == 200) {
@@ -161,20 +221,9 @@
             }
             same.assign(characters.size(), false);
         }
-        CharactersShadow::Gathered gathered;
-        for (const RandomCharacter& c : characters)
-            c.appendTo(gathered);
-        CharactersShadow::fill(cached, gathered, &cache);
-        CharactersShadow::fill(plain, gathered);
-        expectSameContent(plain, cached);
+        compared.fill(characters);
         if (HasFatalFailure())
             return;
-        for (size_t c = 0; c < cache.keep.size(); ++c)
-            leftInPlace += cache.keep[c].kept ? 1 : 0;
-        sentCached += sendTouched(cached, textureCached);
-        sentPlain += sendTouched(plain, texturePlain);
-        ASSERT_EQ(0, std::memcmp(textureCached.data(), cached.data(), textureCached.size()));
-        ASSERT_EQ(0, std::memcmp(texturePlain.data(), plain.data(), texturePlain.size()));
         // Now and then something else fills the mask between two fills: a
         // texel at a corner of the last region, within its bounds. The
         // region may not then be left as it is.
@@ -197,6 +246,62 @@
     // Most unchanged characters were set from their texels, or left; a few
     // hundred were left, and the texture was sent fewer texels.
     EXPECT_GT(setAgain, 200);
-    EXPECT_GT(leftInPlace, 100);
-    EXPECT_LT(sentCached, sentPlain);
+    EXPECT_GT(compared.leftInPlace, 100);
+    EXPECT_LT(compared.sentCached, compared.sentPlain);
 }
+
+// The same points and indices make other triangles as a strip or a fan:
+// characters stand still for a few fills, then one mesh of one of them
+// changes its topology and nothing else.
+TEST(CharactersShadowFill, ACharacterWhoseTopologyAloneChangesIsFilledAnew)
+{
+    std::mt19937 random(4177);
+    ComparedFills compared(128);
+    std::vector<RandomCharacter> characters(3);
+    int changed = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame % 24 == 0) {
+            for (RandomCharacter& c : characters)
+                c.make(random);
+        }
+        const bool change = frame % 4 == 3;
+        if (change)
+            characters[random() % characters.size()].changeTopology(random);
+        const std::vector<unsigned char> before = compared.texturePlain;
+        compared.fill(characters);
+        if (HasFatalFailure())
+            return;
+        changed += change && before != compared.texturePlain ? 1 : 0;
+    }
+    // Some change of topology did change the texels.
+    EXPECT_GT(changed, 0);
+}
+
+// Texels set on a mask of one side are not those of another side:
+// characters stand still while the mask is resized under them.
+TEST(CharactersShadowFill, CharactersStandingStillAreFilledAnewOnAMaskOfAnotherSide)
+{
+    std::mt19937 random(5309);
+    const unsigned int sides[] = { 128, 96, 160, 64 };
+    ComparedFills compared(sides[0]);
+    std::vector<RandomCharacter> characters(3);
+    int filledAgain = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool made = frame % 15 == 0;
+        if (made) {
+            for (RandomCharacter& c : characters)
+                c.make(random);
+        }
+        const bool resized = frame % 5 == 0;
+        if (resized)
+            compared.resize(sides[(frame / 5) % 4]);
+        compared.fill(characters);
+        if (HasFatalFailure())
+            return;
+        filledAgain += resized && !made && compared.cached.regionCount() != 0 ? 1 : 0;
+    }
+    // Some unchanged characters did show on a mask just resized.
+    EXPECT_GT(filledAgain, 0);
+}
